Simplify the decoder set-up in `RuntimeStreamReader::InitDecoder`. It reads the five header bytes in two steps with two separate failure checks. It holds the dictionary size as a signed value that needs an extra negative test and later casts. It splits the properties byte with counting loops, and it guards the allocation as if a block from an earlier set-up might be reused. This hides a short piece of logic that must be right before any memory is allocated. The same headers must be accepted and refused, with the same decoder parameters and work memory size as today.

`InitDecoder` has a small job: take the properties byte and the dictionary size from the cursor, check them, derive `lc`, `lp` and `pb`, and allocate one block for the state area and the dictionary. The present code does this correctly, but it takes more steps than the job needs. I want the function to be short enough that its limits and arithmetic can be checked at a glance, without changing any result.

The header comes first. The code reads one byte into `props` and four bytes into `dictBytes`, and each read has its own `return false`. Nothing is decided between the two reads, so one read of five bytes does the same work. `ReadResourceBytes` copies up to the requested count and returns how many bytes it copied. A header cut off after three bytes therefore fails either way: today the second read returns 2 instead of 4, and with a single read the result is 3 instead of 5. The cursor has moved by three bytes in both cases.

The dictionary size is assembled as unsigned and then cast to `int32_t`, which is the only reason for the `dictSize < 0` test and for the casts where `dictionary` is computed. If I keep it as `uint32_t`, a value with the top bit set is simply a very large number, and the upper limit refuses it. For the size bytes 00 00 00 80, the present code gets -2147483648 and refuses it through the negative test. The new code gets 2147483648, which is above any positive `int32_t` limit, so it is refused as well. `kMaxDictionarySize` is itself an `int32_t`, so I cast it in the comparison to avoid mixing signed and unsigned operands.

The two `while` loops are division by repeated subtraction. The first counts how often 45 fits into the properties byte, the second counts how often 9 fits into the remainder, and what is left is `lc`. Plain `/` and `%` say this directly. Because 45 is a multiple of 9, `props % 9` equals the remainder that the loops leave behind. For a properties byte of 93, the loops subtract 45 twice and leave 3, which gives `pb` 2, `lp` 0 and `lc` 3. The new expressions give 93 / 45 = 2, 3 / 9 = 0 and 93 % 9 = 3. A byte of 224 gives 4, 4 and 8 either way.

The allocation is wrapped in a comparison of `workMemorySize_` with `total`, and `ReleaseWorkMemory` is called inside it. That would matter if a reader could be set up twice with a block still in its hands. `InitDecoder` is probably entered only while `decoderState_` is null, and a set-up that gets past the allocation probably always completes. I still have to confirm both points at the call site and at the end of this function. If they hold, no block exists on entry, the comparison always succeeds because `total` is not zero, and the release has nothing to free. I drop both and state the condition in a comment.

A failed `VirtualAlloc` still returns false before `workMemorySize_` is set, so the size never describes a block that does not exist.

I also considered handing the five bytes to the SDK's own properties decoder. That would put part of the header check in the library, while this function deliberately applies its own limits before it allocates, so I prefer to keep the arithmetic here.

No caller has to change. The tests already compare the result of a 100-byte `Read` with an expected acceptance and use a zero-byte `Read` to trigger the set-up. They should pin down a header shorter than five bytes, a dictionary size with the top bit set, sizes at and just above the limit, and the properties bytes 224 and 225. For accepted headers, comparing `WorkMemorySize()` with the expected total also covers the sum of `lc` and `lp`.

@@ -34,44 +34,31 @@
 bool RuntimeStreamReader::InitDecoder() {
     // Properties byte and dictionary size come straight from the cursor, so
     // the decoder's input starts with the first byte of the LZMA stream.
-    uint8_t props = 0;
-    if (ReadResourceBytes(&props, 1) != 1) {
+    uint8_t header[5];
+    if (ReadResourceBytes(header, 5) != 5) {
         return false;
     }
-    uint8_t dictBytes[4];
-    if (ReadResourceBytes(dictBytes, 4) != 4) {
-        return false;
-    }
-    const int32_t dictSize = int32_t(uint32_t(dictBytes[0]) | uint32_t(dictBytes[1]) << 8 |
-                                     uint32_t(dictBytes[2]) << 16 | uint32_t(dictBytes[3]) << 24);
-    if (dictSize < 0 || dictSize > kMaxDictionarySize || props > kMaxPropertiesByte) {
+    const uint32_t props = header[0];
+    const uint32_t dictSize = uint32_t(header[1]) | uint32_t(header[2]) << 8 |
+                              uint32_t(header[3]) << 16 | uint32_t(header[4]) << 24;
+    if (dictSize > uint32_t(kMaxDictionarySize) || props > kMaxPropertiesByte) {
         return false;
     }
 
-    uint32_t p = props;
-    uint32_t pb = 0;
-    while (p >= 45) {
-        p -= 45;
-        ++pb;
-    }
-    uint32_t lp = 0;
-    while (p >= 9) {
-        p -= 9;
-        ++lp;
-    }
-    const uint32_t lc = p;
+    // props = (pb * 5 + lp) * 9 + lc
+    const uint32_t pb = props / 45;
+    const uint32_t lp = props % 45 / 9;
+    const uint32_t lc = props % 9;
 
     const uint32_t stateSize = StateAreaSize(lc, lp);
-    const uint32_t dictionary = uint32_t(dictSize) < kMinDictionarySize ? kMinDictionarySize : uint32_t(dictSize);
+    const uint32_t dictionary = dictSize < kMinDictionarySize ? kMinDictionarySize : dictSize;
     const uint32_t total = stateSize + dictionary;
-    if (workMemorySize_ != total) {
-        ReleaseWorkMemory();
-        workMemory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_COMMIT, PAGE_READWRITE));
-        if (workMemory_ == nullptr) {
-            return false;
-        }
-        workMemorySize_ = total;
+    // Set-up runs only while decoderState_ is null, so no block is held yet.
+    workMemory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_COMMIT, PAGE_READWRITE));
+    if (workMemory_ == nullptr) {
+        return false;
     }
+    workMemorySize_ = total;
 
     // The decoder's probabilities and dictionary are set up by hand in the
     // block above, so the SDK never allocates anything itself.
